The piecewise runs of the ParallelGrowth test should pause at their step limit as well as at their time limit, and a comment says they do. In practice the step limit is raised so far each time that it almost never lies within the growth, so stopping at it and resuming is hardly tested. Make step-limited pauses common, while runs that need long walks still finish. Check that a piece never passes its step limit and never stops there too early. The test should fail if no piece in any setting stopped at its step limit.

`GrowInPieces` exists to interrupt the growth at awkward moments and to show that the aggregate still comes out the same. Each pass through its loop gives `GrowFlights` a new step limit and 0 to 3 ms, and the comment says that pauses come from either limit. I compared the size of the step limit with the size of the growth, and the comment does not hold in practice.

The raise is `1 + random() % 100000000`, drawn evenly from 1 to 100000000. The reference run in the test has `.steps = 1000000`, and the piecewise runs only grow to the particle count that the reference reached. `GrowFlights` stops before a particle that would take `growthstate.steptotal` above the limit, so the whole growth fits in a million steps. A raise below a million comes up about once in a hundred pieces, and even then it only matters if it ends before the growth does. Nearly every pause is therefore a time pause.

Take a piece that starts at a `steptotal` of 200000 and draws 37400000. Today the limit becomes 37600001, about 37 times the most that the entire reference may use, so it cannot stop anything. I want the size of the raise drawn first and its value second. If the first draw is 34, the exponent is 34 % 24 = 10. The same 37400000 modulo 1024 is 448, so the raise is 449 and the limit is 200449. That lies close enough to the present total that a next particle with a longer walk must wait for a later piece.

Simply lowering the upper bound to, say, 1000 would be shorter, but it could hang the test. `steptotal` only grows when a particle is added, so a stop at the limit leaves it where it was. If one particle needs 50000 steps and no raise can exceed 1000, the loop never ends. The large raises have to stay possible, only not dominant. Drawing an exponent from 0 to 23 does this: 11 of the 24 exponents give a raise of at most 1024, and the largest raise is 8388608.

That upper end has to stay above what a single particle may take. In the extreme, one particle uses the whole million steps of the reference, so the largest raise must exceed that number. I give the reference limit a name and tie the two together with a `static_assert`. If someone later lengthens the reference growth and forgets the raises, the file stops compiling instead of the test looping forever.

The two draws need separate statements. In a single expression such as `random() % (1UL << random() % 24)`, the compiler may evaluate the operands in either order, so the same seed could give different pieces on different compilers. Pauses already depend on the clock, but I don't want to add another source of variation. The draws after the raise shift in the sequence, which is harmless, because the expected outcome comes from a separate run and does not depend on where the pieces end.

Once stops at the step limit are common, they deserve a direct check. The final comparison sees the finished aggregate, and a growth that overshoots its limit by a few particles and then carries on would still end with the right one. So after each piece I expect `growthstate.steptotal` to be at most the limit of that piece. It starts below the limit, because the raise is at least 1, and only added particles change it.

The opposite mistake is stopping although the next particle would have fitted. When a piece returns `kReached` with fewer than `particles` particles, only the step limit can be the cause, so I remember that limit. As soon as a later piece adds a particle, the total must be above the remembered value, because the particle that was held back needed more. In the example, if growth stops at 200449 and the next particle then brings the total to 200300, the earlier stop was wrong, and the final comparison would not notice. The remembered value starts at -1, so the check says nothing before the first such stop.

To keep the weakness from returning unnoticed, `GrowInPieces` counts these stops through a pointer, and the test expects the count over all settings to be above zero. I pass a pointer rather than return the count because the `ASSERT_NE` on `kNoMemory` needs a function that returns void. I keep that assertion as it is, moved onto a named result so that the other checks can read it too.

I don't ask for a minimum number of time pauses. How often 0 to 3 ms run out depends on the machine, and a fast one could fail such a check without any fault in the program. The step count also depends a little on timing, but with raises this small, one stop over all settings is a very weak demand. The existing comparison with the reference and the check on how much has grown stay untouched.

@@ -141,25 +141,51 @@
     return outcome;
 }
 
-// Grows to `particles` particles, with pauses, on the given number of threads.
-static void GrowInPieces(int threads, int particles, unsigned seed)
+constexpr long kMostSteps = 1000000; // of a whole growth that is compared
+
+// A piece raises the step limit by at most 2 to the power kRaiseSizes - 1. A single particle may take all steps of the
+// growth, so a raise has to be able to exceed them: otherwise, the pieces would never get beyond that particle.
+constexpr int kRaiseSizes = 24;
+static_assert((1L << (kRaiseSizes - 1)) > kMostSteps);
+
+// By how much a piece raises the step limit: at least 1, and small sizes are as likely as large ones.
+static long DrawRaise(std::mt19937 *random)
+{
+    // Two statements, so that the order of the draws is fixed.
+    const auto size = (*random)() % kRaiseSizes;
+    return 1 + static_cast<long>((*random)() % (1UL << size));
+}
+
+// Grows to `particles` particles, with pauses, on the given number of threads. Adds the number of pauses that came from
+// the step limit to *stepstops.
+static void GrowInPieces(int threads, int particles, unsigned seed, int *stepstops)
 {
     std::mt19937 random(seed);
     std::optional<DeferredFlows> flows;
     // Even seeds defer flows for the whole growth, until flows goes out of scope.
     if (seed % 2 == 0)
         flows.emplace();
+    long exceeded = -1; // the last step limit that stopped the growth: the next particle goes beyond it
     while (ncells < particles) {
-        // Each piece raises the step limit by 1 to 100000000 steps and allows 0 to 3 ms, so pauses
-        // come from either limit.
-        const long more = 1 + static_cast<long>(random() % 100000000);
+        // Each piece raises the step limit, often by little, and allows 0 to 3 ms, so pauses come
+        // from either limit.
+        const long limit = growthstate.steptotal + DrawRaise(&random);
         const int before = ncells;
+        const GrowthStop stop = GrowFlights({.particles = particles,
+                                             .steps = limit,
+                                             .seconds = 1e-3 * static_cast<double>(random() % 4)},
+                                            threads);
         // Only running out of memory fails; any other stop just begins the next piece.
-        ASSERT_NE(GrowFlights({.particles = particles,
-                               .steps = growthstate.steptotal + more,
-                               .seconds = 1e-3 * static_cast<double>(random() % 4)},
-                              threads),
-                  GrowthStop::kNoMemory);
+        ASSERT_NE(stop, GrowthStop::kNoMemory);
+        EXPECT_LE(growthstate.steptotal, limit) << "beyond the step limit, setting " << seed;
+        if (ncells > before) {
+            EXPECT_GT(growthstate.steptotal, exceeded) << "stopped too early, setting " << seed;
+        }
+        // With particles still to come, only the step limit can have been reached.
+        if (stop == GrowthStop::kReached && ncells < particles) {
+            exceeded = limit;
+            (*stepstops)++;
+        }
         if (ncells > before && random() % 4 == 0)
             FreeNeighbourIndex(); // drops walks: a long one would never end if this came every time
     }
@@ -209,10 +235,10 @@
 TEST(ParallelGrowth, IsTheSameOnAnyNumberOfThreads)
 {
     fewparticles = 5;
-    int compared = 0;
+    int compared = 0, stepstops = 0;
     for (unsigned seed = 1; seed <= SARKELO_HISTORIES; seed++) {
         StartRandomly(seed);
-        const GrowthLimits limits = {.particles = 900, .steps = 1000000};
+        const GrowthLimits limits = {.particles = 900, .steps = kMostSteps};
         // One thread gives the reference, and its particle count becomes the target of the
         // piecewise runs.
         GrowFlights(limits, 1);
@@ -224,7 +250,7 @@
             repeatedwalks = threads == 3 ? 3 : 0;
             // Even thread counts grow in pieces, and 3 threads also repeat walks.
             if (threads % 2 == 0)
-                GrowInPieces(threads, particles, seed);
+                GrowInPieces(threads, particles, seed, &stepstops);
             else
                 GrowFlights(limits, threads);
             EXPECT_EQ(Difference(expected, TakeAll()), "") << threads << " threads, setting " << seed;
@@ -232,6 +258,8 @@
     }
     // On average, at least 400 particles per setting must have grown.
     EXPECT_GT(compared, 400 * SARKELO_HISTORIES) << "too little grew to compare";
+    // How often the time runs out depends on the machine, so only the other kind of pause is required.
+    EXPECT_GT(stepstops, 0) << "no piece ended at its step limit";
     repeatedwalks = 0;
     fewparticles = 5000;
 }
